The subcircuit writer can save a symbol terminal that has no element node in the circuit but still carries the binding its file gave it. That binding is meant to be written back as it was rather than stripped. The writer's tests never exercise this, so losing a user's terminal bindings on a re-save would go unnoticed. Please cover it: a binding to an element ID the circuit lacks, one to element 0, a terminal marked as having nothing kept, and a live terminal that also carries an old binding. Cover writing without the XML utility service too.

SubCircuitSymbolNode has a member named kept, of type SubCircuitKeptBinding, which holds an elementId, a type and a colour. Its declaration says the binding is written when terminal is null, so that a terminal whose element node is missing keeps what the file said about it. The tests do not touch that member. The terminal in symbolWithoutXmlUtils, for example, has a position, a null terminal, an empty original name and the name "n", which leaves kept.elementId at its default of -1, meaning nothing kept.

This matters because the failure would be silent. If the writer stopped writing kept bindings, the file would still parse and still have the right number of Node elements. Only the link from the symbol's terminal to an element would be gone, and the user would lose it by saving an entry again. Counting child nodes, as the last check of symbolWithoutXmlUtils does, cannot detect that.

I want a test of its own, keptBindings, rather than more rows for symbol. The rows of that test vary size, zoom and picture, none of which bears on a terminal's binding, so the same check would run once per picture case for no gain. One circuit with one and_gate and four symbol terminals is enough, because the four cases do not influence each other and can sit in one file.

The first two terminals are null and keep bindings to element IDs 7 and 0. The circuit holds a single element, so 7 names no element, and expecting "7" shows that the ID is not checked against the circuit or renumbered. ID 0 is the boundary: isValid() accepts elementId >= 0, and a writer that tested for a positive ID would drop it. With the new checks such a writer gives an empty ElementID where "0" is expected, whereas the present checks would pass.

The type and colour need values that cannot come from anywhere else. The kept type is "e", while the existing symbol checks already expect "p" for the gate's vdd pin. The kept colour is "#D02020" in upper case. The binding is documented to hold the colour as written, and QColor::name() gives lower case, so a writer that passed the text through QColor would produce "#d02020" and fail the comparison. The original name and the exposed name are part of what the file said as well, so I compare both with the contents handed to the writer.

The other two terminals mark the limits of the rule. One has elementId -1 but a type and a colour filled in, and it must come out with only X and Y, because -1 means nothing is kept whatever the other fields hold. The other is tied to vdd and also carries a binding to ID 7. There the live terminal must win: ElementID is "0", because the gate is the only element, the type is "p" and the colour is the pin's own. Without this case, a writer that preferred the old binding would go unnoticed.

symbolWithoutXmlUtils calls writeSymbol directly with a null IXmlUtils pointer, and it should show that a kept binding does not depend on that service. At present its one terminal gives one child under Nodes. With a second terminal that keeps ID 3, the expected count becomes 2 and the last Node must have ElementID "3". That document has no circuit behind it at all, so the value can come only from the kept binding. The check that the root has a single child stays as it is, since neither Pixmap nor Dimensions should appear.

Nothing in the writer has to change, as these expectations follow from what the headers promise. Besides the test itself, its slot has to be declared so that Qt Test runs it. The file's opening comment lists what the checks cover and should mention kept bindings, and the comment on symbolWithoutXmlUtils speaks of a single terminal, which would no longer be true.

@@ -4,8 +4,9 @@
  * and the path-query helper. initTestCase starts the host once, and init clears the circuit and
  * library before every test so element indices and directory listings start fresh. The checks
  * cover the element and node lists, global-variable substitution in exposed parameters, the
- * symbol's terminals, picture and dimensions, exposed output variables and parameters, refused
- * file names, open failures, picture downscaling and the temporary project file.
+ * symbol's terminals, picture and dimensions, bindings kept for terminals the circuit lacks,
+ * exposed output variables and parameters, refused file names, open failures, picture downscaling
+ * and the temporary project file.
  */
 #include "pluginhost.h"
 
@@ -87,6 +88,7 @@
     void globalVariableReplacement();
     void symbol_data();
     void symbol();
+    void keptBindings();
     void symbolWithoutXmlUtils();
     void exposedEntries();
     void exposedParameterFromItsOwnGroup();
@@ -311,7 +313,42 @@
     QCOMPARE(dimensions.attribute(text(Alignment)), alignment);
 }
 
-// Calls writeSymbol directly with no XML utility service: the terminal is still written, but
+// A terminal without an element node may keep the binding its file gave; it is written back as it
+// was when its element ID is 0 or more, and a live element node takes precedence over it.
+void tst_SubCircuitWriter::keptBindings()
+{
+    ICircuitElement *gate = circuit()->placeElement(QStringLiteral("and_gate"));
+    ICircuitElementNode *vdd = gate->elementNode(QStringLiteral("vdd"));
+    // Upper-case digits, because QColor::name() gives lower case: the text must be kept as it is.
+    const auto kept = [](int elementId) {
+        return SubCircuitKeptBinding{elementId, QStringLiteral("e"), QStringLiteral("#D02020")};
+    };
+
+    SubCircuitContents contents;
+    // The circuit holds element 0 alone, so ID 7 names no element; -1 means nothing was kept.
+    contents.symbol.nodes = {{QPointF(-30, 0), nullptr, QStringLiteral("Q7_out"), QStringLiteral("far"), kept(7)},
+                             {QPointF(30, 0), nullptr, QStringLiteral("Q0_out"), QStringLiteral("first"), kept(0)},
+                             {QPointF(0, 10), nullptr, QString(), QStringLiteral("loose"), kept(-1)},
+                             {QPointF(0, -10), vdd, QStringLiteral("Q0_vdd"), QStringLiteral("supply"), kept(7)}};
+    const QDomDocument doc = parse(PluginHost::writeSubCircuit(QStringLiteral("kept"), contents));
+
+    const QList<QDomElement> nodes = query(doc, TerminalNodesPath);
+    QCOMPARE(nodes.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const SubCircuitSymbolNode &expected = contents.symbol.nodes.at(i);
+        QCOMPARE(nodes.at(i).attribute(text(ElementID)), QString::number(expected.kept.elementId));
+        QCOMPARE(nodes.at(i).attribute(text(ElementNodeOriginalName)), expected.originalName);
+        QCOMPARE(nodes.at(i).attribute(text(ElementNodeName)), expected.name);
+        QCOMPARE(nodes.at(i).attribute(text(ElementNodeType)), QStringLiteral("e"));
+        QCOMPARE(nodes.at(i).attribute(text(Color)), QStringLiteral("#D02020"));
+    }
+    QCOMPARE(attributes(nodes.at(2)), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    QCOMPARE(nodes.at(3).attribute(text(ElementID)), QStringLiteral("0"));
+    QCOMPARE(nodes.at(3).attribute(text(ElementNodeType)), QStringLiteral("p"));
+    QCOMPARE(nodes.at(3).attribute(text(Color)), vdd->color().name());
+}
+
+// Calls writeSymbol directly with no XML utility service: both terminals are still written, but
 // nothing is added beside SubCircuitInfo, so neither Pixmap nor Dimensions appears.
 void tst_SubCircuitWriter::symbolWithoutXmlUtils()
 {
@@ -321,10 +358,15 @@
     QDomElement info = doc.createElement(text(SubCircuitInfo));
     root.appendChild(info);
     SubCircuitSymbol symbol;
-    symbol.nodes = {{QPointF(0, 10), nullptr, QString(), QStringLiteral("n")}};
+    // The second terminal keeps a binding, which needs neither the service nor a circuit.
+    symbol.nodes = {{QPointF(0, 10), nullptr, QString(), QStringLiteral("n")},
+                    {QPointF(0, -10), nullptr, QStringLiteral("Q3_p"), QStringLiteral("p"),
+                     {3, QStringLiteral("e"), QStringLiteral("#D02020")}}};
     CSubCircuitWriter::writeSymbol(doc, info, symbol, nullptr);
     QCOMPARE(root.childNodes().size(), 1);
-    QCOMPARE(info.firstChildElement(text(Nodes)).childNodes().size(), 1);
+    const QDomElement nodes = info.firstChildElement(text(Nodes));
+    QCOMPARE(nodes.childNodes().size(), 2);
+    QCOMPARE(nodes.lastChildElement().attribute(text(ElementID)), QStringLiteral("3"));
 }
 
 // r1 is element 0 and r2 element 1; both lists put r2's entry first, which shows the writer keeps
